The test of popups that open over another popup (the card entry, the shop's purchase popup and the hero screen's item chooser) closes them only with the back key. The registered popups are also closed by the close control the player sees. A child popup whose close control is missing, covered or wired to the wrong answer would therefore pass.

Close each of these child popups both ways, and expect the same each time: the child goes and the popup under it stays open. Opening the child a second time over the same parent should work too.

The child popup loop opens a parent, calls `k.open(parent)`, runs the screen checks and then calls `h->back()`. After one second it expects the child to be gone from `parent` and the parent to be still on the city. The back key is the only way out it ever tries. The loop for registered popups already does more: it runs with `byBackKey` true and then false, and in the second case taps the control found by `closeControl`. The children lack that second half, although tapping is the more common way for a player to leave them.

The gap matters because a child answers its owner, not the city. The shop's purchase popup, for instance, answers `CancelNap()` after its closing, and the hero screen removes its chooser on the same call. If the close button of such a child were covered by another receiver, or reported something else, the present loop would probably notice only when the screen checks or the back key happened to share the fault. A tap that must remove the child and leave the parent pins the behaviour down directly.

I move the closing step out of the registered popup test into a fixture member, `closeAsPlayer`, and call it from both tests. The alternative is to copy the branch with `closeControl`, `tap` and `lastError` into the second loop, but then two copies of the same player action could drift apart. The member keeps the same expectations and messages, and it ends with the same one-second advance, so the registered popup test checks what it checks today.

For the children I do not reopen the parent for the second way. The inner loop calls `k.open(parent)` again on the parent that is already there. This is shorter, and it also checks something a fresh parent would hide: once a child has been dismissed by the back key, its owner must be able to open it again. An owner left switched off or still counting the old child as open would be likely to show up here. The parent is still removed once after both closings, and the city is turned on again as before.

Take the shop's purchase popup. Under the present lines it is opened once, `h->back()` runs, and the two expectations follow; its close button is never pressed. Under the new lines the first round, with `byBackKey` true, does the same. The second round opens it again, taps its close control, and expects `parent->getChildByTag(k.tag)` to be null while `c->getChildByTag(k.parent)` is still `parent`. If that close button did not respond, today's test would pass and the new one would fail with " stays open on its close control".

Repeating the opening needs care when the first closing goes wrong. If the back key took the parent away too, `parent` could be a dangling pointer, so I test the parent first and leave the inner loop before touching it again. If the child refuses to close, opening another over it would only produce confusing follow-up failures, so the loop stops there as well. Both expectations remain non-fatal, so the remaining children are still visited after such a failure. The opening message also says whether it was the second opening that failed.

The screen checks stay on the first opening only, as in the registered popup loop. The second opening shows the same child over the same parent, so running them again would mostly repeat any fault already reported. The screen object is still made in both rounds, because finding the close control needs it.

One assumption remains to be confirmed when the test runs: `closeControl` must find a live button on each child. The children already close on the back key, and that helper looks for back key targets, so this is probably so. If a child closes on the back key without showing such a button, the test names it with " shows no close control", which is a finding worth having. The comment above the test has to describe both ways of closing; the test name still holds, so I leave it.

@@ -193,6 +193,21 @@
         return found;
     }
 
+    // Closes a popup as the player would, by the back key or by a tap on the
+    // close control seen on it, and lets its closing run.
+    void closeAsPlayer(const screencheck::Screen& screen, eng::Node* popup, const std::string& name, bool byBackKey) {
+        if (byBackKey) {
+            h->back();
+        } else {
+            eng::MenuItem* control = closeControl(screen, popup);
+            EXPECT_NE(control, nullptr) << name << " shows no close control";
+            if (control) {
+                EXPECT_TRUE(h->tap(control)) << name << ": " << h->lastError();
+            }
+        }
+        h->advance(1.0);
+    }
+
     RecordingPlatformBridge bridge;
     std::unique_ptr<eng::Harness> h;
     std::unique_ptr<AppDelegate> app;
@@ -392,16 +407,7 @@
                 c->setEnable(true);
                 break;
             }
-            if (byBackKey) {
-                h->back();
-            } else {
-                eng::MenuItem* control = closeControl(screen, popup);
-                EXPECT_NE(control, nullptr) << v.name() << " shows no close control";
-                if (control) {
-                    EXPECT_TRUE(h->tap(control)) << v.name() << ": " << h->lastError();
-                }
-            }
-            h->advance(1.0);
+            closeAsPlayer(screen, popup, v.name(), byBackKey);
             EXPECT_EQ(c->getChildByTag(v.tag), nullptr) << v.name() << (byBackKey ? " stays open on the back key" : " stays open on its close control");
             EXPECT_TRUE(c->isEnable()) << v.name();
             if (c->getChildByTag(v.tag)) c->removePopup(v.tag);
@@ -461,8 +467,9 @@
 
 // The popups that registered popups open over themselves: the card entry
 // of every card value, the shop's purchase popup and the hero screen's item
-// chooser of each kind. Each is clean, and the back key closes it alone,
-// leaving the popup under it open.
+// chooser of each kind. Each is clean and closes alone, leaving the popup
+// under it open: by the back key and, opened again over the same popup, by
+// the close control the player sees.
 TEST_P(PopupRegistry, ChildPopupsAreCleanAndTheBackKeyClosesOnlyThem) {
     PlayerClass& m = model();
     giveEveryItem();
@@ -498,16 +505,19 @@
         h->advance(1.5);
         eng::Node* parent = c->getChildByTag(k.parent);
         ASSERT_NE(parent, nullptr);
-        k.open(parent);
-        h->advance(1.0);
-        eng::Node* child = parent->getChildByTag(k.tag);
-        ASSERT_NE(child, nullptr) << k.name << " did not open";
-        screencheck::Screen screen(*h, BELQ_BUILD_ASSETS);
-        expectClean(screen, child, k.name);
-        h->back();
-        h->advance(1.0);
-        EXPECT_EQ(parent->getChildByTag(k.tag), nullptr) << k.name << " stays open on the back key";
-        EXPECT_EQ(c->getChildByTag(k.parent), parent) << "the popup under " << k.name << " stays";
+        for (bool byBackKey : {true, false}) {
+            k.open(parent);
+            h->advance(1.0);
+            eng::Node* child = parent->getChildByTag(k.tag);
+            ASSERT_NE(child, nullptr) << k.name << (byBackKey ? " did not open" : " did not open again");
+            screencheck::Screen screen(*h, BELQ_BUILD_ASSETS);
+            if (byBackKey) expectClean(screen, child, k.name);
+            closeAsPlayer(screen, child, k.name, byBackKey);
+            EXPECT_EQ(c->getChildByTag(k.parent), parent) << "the popup under " << k.name << " stays";
+            if (c->getChildByTag(k.parent) != parent) break;
+            EXPECT_EQ(parent->getChildByTag(k.tag), nullptr) << k.name << (byBackKey ? " stays open on the back key" : " stays open on its close control");
+            if (parent->getChildByTag(k.tag)) break;
+        }
         c->removePopup(k.parent);
         c->setEnable(true);
         h->advance(0.1);
